`zelctl event` misjudges some of its arguments. `zelctl event create --set`, with the name forgotten, treats `--set` as the event name instead of reporting a usage error, and `create --set NAME` is refused although it does give one name. For `create`, `--set` should always count as the option, before or after the name and even if repeated, with exactly one name still required and the usage text saying so. An unknown action should also be reported as unknown however many arguments follow it; today `zelctl event frob` complains about the event name, which hides the typing mistake.

The argument check in `RunEvent` recognises `--set` in one position only: the action is `create`, `args.size()` is 3 and `args[2]` is `--set`. Any other argument list only has to contain two elements, and `args[1]` then becomes the name without anyone looking at what it says. That one condition causes both problems with `create`, because it decides by position and count instead of by what each argument is.

For `zelctl event create --set`, `args` holds `create` and `--set`, so its size is 2. The first condition fails, the size check passes, `name` becomes `--set` and `initialSet` stays false. The rules for event names forbid an empty name, a `/`, a leading `.` and more than 200 bytes, so `--set` is a valid name and the platform layer has no reason to refuse it. The user probably ends up with a stray event that is not set and an exit code of 0, which a script would take for success.

For `zelctl event create --set ready`, the size is 3 but `args[2]` is `ready`, so the second branch returns "create takes one event name". That message is misleading, since exactly one name was given. The action check has a similar ordering fault. It comes after the size check, so `zelctl event frob` has size 1 and gets "frob takes one event name". Only with exactly one further argument does the user learn that `frob` is no action at all.

I want `create` to classify its arguments instead of counting them. A small helper, `ParseCreate`, goes through everything after the action, sets `*initialSet` when it meets `--set`, and otherwise stores the argument as the name and counts it. It returns true only when the count is 1. With `create --set` the count is 0, so the result is a usage error. With `create --set ready` the count is 1, `name` is `ready` and `initialSet` is true, exactly as `create ready --set` gives. `create a b` has a count of 2 and is still refused with the same message.

A narrower fix would be one more condition that refuses `--set` as `args[1]`. That would stop the stray event, but it would keep refusing an order that is perfectly clear. I also don't want to reject every argument that starts with a dash. Such names are valid under the naming rules, so someone may have events named that way, and refusing them would go beyond this problem. The special meaning of `--set` applies to `create` alone: the other actions still take `args[1]` as it stands, so `zelctl event delete --set` remains the way to remove a stray event that an earlier mistake left behind.

Two consequences of the loop need a decision. A repeated option, as in `create ready --set --set`, has size 4 and is refused today; it will now be accepted, because the second `--set` only sets `initialSet` to true again. That is harmless and simpler than a special error. In return, nobody can create an event literally called `--set` through this command any more, which is the intended effect.

The check for unknown actions has to move ahead of the argument check, and since `create` and `delete` have not been dispatched at that point, its list must name them as well as `set`, `reset` and `state`. `wait` is absent from the list because it returns just before. The old check further down then has nothing left to catch, so a short comment there can say which actions remain. The exit code for an unknown action stays `kUsage`; only the message differs when the argument count is wrong.

The usage text should mention that `--set` may stand on either side of NAME. Tests should pin down that `create --set` returns 2 and leaves no event called `--set`, that both orders create a set event, and that `create a b` still fails. They should also check that `frob`, `frob a` and `frob a b` each report "unknown action 'frob'", and that `set ready --set` remains a usage error.

@@ -21,8 +21,8 @@
     "usage: zelctl event create NAME [--set]\n"
     "       zelctl event set|reset|delete|state NAME\n"
     "       zelctl event wait NAME... [--timeout MS]\n"
-    "  create  makes the event, not set unless --set is given; an existing\n"
-    "          event keeps its state\n"
+    "  create  makes the event, not set unless --set is given (before or after\n"
+    "          NAME); an existing event keeps its state\n"
     "  state   prints \"set\" or \"not set\"\n"
     "  wait    waits until one of the events is set and prints its name;\n"
     "          without --timeout it waits for ever; a time-out exits with 1\n";
@@ -92,6 +92,22 @@
   return kOk;
 }
 
+// Reads the arguments of create. --set may appear before or after the name and is never taken as
+// the name itself; every other argument is taken as an event name. False unless there is exactly
+// one name.
+bool ParseCreate(const Args& args, std::string* name, bool* initialSet) {
+  size_t names = 0;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--set") {
+      *initialSet = true;
+    } else {
+      *name = args[i];
+      ++names;
+    }
+  }
+  return names == 1;
+}
+
 int RunEvent(const Args& args) {
   if (args.empty()) return Usage("event needs an action");
   const std::string& action = args[0];
@@ -102,15 +118,23 @@
   // wait parses its own argument list, so it is handled before the one-name check below.
   if (action == "wait") return Wait(args);
 
+  // Unknown actions are rejected before the arguments are checked and before any event is opened,
+  // so a bad action is never reported as a wrong number of names or as a missing event.
+  if (action != "create" && action != "set" && action != "reset" && action != "delete" &&
+      action != "state")
+    return Usage("unknown action '" + action + "'");
+
+  std::string name;
   bool initialSet = false;
-  // --set is accepted only as the third argument of create. Every other form must be exactly
-  // action plus name, so "set NAME --set" is rejected.
-  if (action == "create" && args.size() == 3 && args[2] == "--set") {
-    initialSet = true;
+  // Only create takes --set. The other actions must be followed by exactly one name, so
+  // "set NAME --set" is rejected.
+  if (action == "create") {
+    if (!ParseCreate(args, &name, &initialSet)) return Usage("create takes one event name");
   } else if (args.size() != 2) {
     return Usage(action + " takes one event name");
+  } else {
+    name = args[1];
   }
-  const std::string& name = args[1];
 
   if (action == "create") {
     NamedEvent ev;
@@ -127,11 +151,7 @@
     int rc = NamedEvent::Delete(name);
     return rc == 0 ? kOk : EventFailure(name, rc);
   }
-  // Unknown actions are rejected before the event is opened, so a bad action is never reported as
-  // a missing event.
-  if (action != "set" && action != "reset" && action != "state")
-    return Usage("unknown action '" + action + "'");
-
+  // Only set, reset and state are left here; all three work on an existing event.
   NamedEvent ev;
   if (int rc = NamedEvent::Open(name, &ev); rc != 0) return EventFailure(name, rc);
   int rc = 0;
